ComputeHandheldEntryTime looks for the place of a date and time and changes the image in the same stretch of code. Slot mode must leave the image alone, but this rests on several separate mode checks between the search steps. In entry mode a month's chain head is even set before the search is over, and taken back when the place turns out to be occupied. Please separate the two, so that both modes share one search that only reads the image, and linking starts once the place is known. Callers must get the same neighbour, entry, links and heads as today.

The part of ComputeHandheldEntryTime after the entry is completed does two jobs at once. It finds where the pair of date key and start time belongs in the list, and it links the entry there. Both modes run through the same statements, so each statement that writes to the image has to be guarded by slotMode, either directly or by a return a few lines earlier. I count five such tests between the search for nextHead and the last line of the function, and forgetting one of them in a later change would let a mere question about a slot alter the list.

The clearest symptom is madeHead. When the month has no head and the mode is not slot mode, the present code writes e into the head table at once, before it knows whether e will be linked at all. If the walk then meets an entry with exactly the same date key and time, the code puts kEndOfList back and returns that entry instead. A write that has to be undone shows that the decision comes too late in the sequence.

I want the search to take the image by const reference and return a small description of the place. The compiler then enforces what the slotMode tests only promise. The caller takes neighbour from the description, returns in slot mode, hands back the occupying entry if there is one, and otherwise links. One slotMode test remains after the search, and it stands before any write to the list.

The description needs five facts. before is the nearest live entry at or before the place, which is exactly what neighbour reports. taken says that before stands at the very date and time. next is the entry to link in front of, last is the entry to link behind when next is -1, and emptyMonth records that the month had no head when the search began. Linking needs nothing else from the search.

A smaller remedy would be to keep the function as it is and just move the head assignment to the end. That would remove madeHead, but the two early returns in the empty-month branch would still mix linking with searching, each with its own mode test. Writing a second search for slot mode alone would be worse, because the rules for dead entries and empty months would then exist twice and could drift apart.

The two loops over neighbouring months also deserve simplifying, since they move into the search. They step m past the end of the year by setting it to 0 or 13 and relying on the loop's own increment or decrement, which takes a comment each to follow. If I number the months of the table from 0 for January of slot 0 to 35 for December of slot 2, one loop with a step of 1 or -1 serves both directions. From December of slot 0, number 11, the next number is 12, which gives month 1 and slot 1. From January of slot 1 the step back gives 11, which is December of slot 0 again.

In the empty-month case the starting point stays the same. With a later filled month, the walk starts at the predecessor of that month's head, and without one it starts at the nearest earlier head. If neither gives a start, the search returns with next set to nextHead. So next names the first later head when the new month comes before the whole list, and it is -1 when no month of the table has a head. These are the two situations that the present early returns handle, and before stays -1 in both, as neighbour does today.

Take a list with entry 0 in September, entry 1 in November of the same year, and a new entry 2 in October. The present code finds nextHead 1, sets October's head to 2, and starts at entry 0. It stops at entry 1, reports neighbour 0, links 2 before 1, and sets the head to 2 a second time because entry 0 lies in an earlier month. Under the new lines the search returns before 0, next 1 and emptyMonth true without touching anything. Linking then puts 2 between 0 and 1 and sets the head once, so neighbour, links and head come out the same.

The dead-entry rule has to survive as well. Suppose entries 0, 1 and 2 on one day have the times 900, 930 and 1000, entry 1 is dead, and the place is 945. Today the walk passes entries 0 and 1, stops at 2, and goes back from entry 1 to the live entry 0, so neighbour is 0. The new search returns before 0 and next 2. In entry mode the new entry is linked directly before entry 2 and so behind the dead entry 1, and the month's head stays where it is, because entry 0 is live and in the same month.

The walk keeps its limit on steps, its test that it does not stop at e, and its tracking of the last entry visited, whether live or dead. I pass e to the search in slot mode too, since the present loop compares against it in both modes. Leaving it out there might change a result for a caller that passes an entry already in the list.

For the list in which no month has a head, linking gets a step of its own. The present code puts the new entry before HandheldCurrentEntry when that entry is in use and is not e. Otherwise it gives e the links -1 and kEndOfList. In both cases it calls MakeFront afterwards, and I keep that sequence, because the front has to pass to e even when LinkBefore finds a predecessor.

The final condition for the head becomes slightly longer. Today e becomes the head when p is negative or lies in an earlier month, and an empty month has already been given its head through madeHead. Since that early write goes away, emptyMonth joins the condition and the outcome is the same. When the place is occupied, the head is simply never written. The present code resets it to kEndOfList, which is the value an empty month holds anyway, so a sound table shows no difference.

The comment on e says that linking uses a copy because entry may be renamed. That reason disappears, because entry is now assigned only right before a return. The copy still matters as the entry the walk does not stop at, and in entry mode as the one to link, so the comment should say that. The function is also called from the calendar data and main window code, so its signature and its reference parameters stay as they are.

A test should compare the whole image before and after a slot mode call, for a filled month, an empty month and an image without any heads. Entry mode deserves checks for a month between two filled ones, for December to January in both directions, for an entry earlier than the current head, and for the first entry of an empty list. An occupied time should return the existing entry through both entry and neighbour and leave the links and heads as they were. Asking in slot mode first and then linking at the same date and time should give the same neighbour twice.

@@ -1,10 +1,10 @@
 /*
  * Works out the date and time of a calendar slot or image entry and finds its place in the image's
  * doubly linked list, which is ordered by date key and then start time. A table of chain heads by
- * month and year slot gives the point where the walk through the list starts. In entry mode the
- * entry is then linked in and the head table and list front are kept in step; slot mode only
- * reports the neighbour. Separately, a start time is turned into the From and To texts of a
- * datebook row.
+ * month and year slot gives the point where the walk through the list starts. This search is the
+ * same for both modes and only reads the image. In entry mode the entry is then linked in and the
+ * head table and list front are kept in step; slot mode only reports the neighbour. Separately, a
+ * start time is turned into the From and To texts of a datebook row.
  */
 #include "handheld_merge/entry_time.h"
 
@@ -41,10 +41,24 @@
 int16_t& Head(HandheldImage& im, int month, int slot) {
   return im.HandheldChainHead[static_cast<size_t>(month)][static_cast<size_t>(slot)];
 }
+int16_t Head(const HandheldImage& im, int month, int slot) {
+  return im.HandheldChainHead[static_cast<size_t>(month)][static_cast<size_t>(slot)];
+}
 Pair PairOf(const HandheldImage& im, int e) { return {Num(im, e, kImageDateKey), Num(im, e, kImageTime)}; }
 // Num indexes without a range check, so entry numbers taken from links or heads have to pass this
 // test first.
 bool InUse(const HandheldImage& im, int e) { return e >= 0 && e <= im.HandheldLastEntry; }
+
+// The head of the nearest month with entries after (month, slot) for step 1, before it for step -1,
+// within the image's three years; -1 none.
+int NearestHead(const HandheldImage& im, int month, int slot, int step) {
+  // The months are numbered through: 0 is January of slot 0, 35 is December of slot 2.
+  for (int m = slot * 12 + month - 1 + step; m >= 0 && m < 36; m += step) {
+    const int head = Head(im, m % 12 + 1, m / 12);
+    if (head >= 0) return head;
+  }
+  return -1;
+}
 
 // The nearest live entry at or before e, walking towards the front; -1 none.
 int LiveAtOrBefore(const HandheldImage& im, int e) {
@@ -55,6 +69,56 @@
     e = Num(im, e, kImagePrev);
   }
   return -1;
+}
+
+// Where a date and time belongs in the list.
+struct ListPlace {
+  int before = -1;          // the nearest live entry at or before the place; -1 none
+  bool taken = false;       // before stands at exactly this date and time; next is not set then
+  int next = -1;            // the entry to link in front of; -1 none
+  int last = -1;            // without next, the entry to link behind; -1 when no month has a head
+  bool emptyMonth = false;  // the month has no head yet
+};
+
+// Finds the place of the pair `when`, whose month and year slot are given. The walk does not stop
+// at entry e. The image is only read, so slot mode can ask without changing it.
+ListPlace FindPlace(const HandheldImage& im, const Pair& when, int month, int slot, int e) {
+  ListPlace at;
+  int start = Head(im, month, slot);
+  at.emptyMonth = start < 0;
+  if (at.emptyMonth) {
+    // The entry before the next filled month's head is the last one ahead of the empty month, so
+    // the walk can start there; without a later month it starts at the nearest earlier head.
+    const int nextHead = NearestHead(im, month, slot, 1);
+    start = nextHead >= 0 ? Num(im, nextHead, kImagePrev) : NearestHead(im, month, slot, -1);
+    if (start < 0) {
+      // The month comes before every entry of the list, or no month of the table has a head.
+      at.next = nextHead;
+      return at;
+    }
+  }
+
+  // Walk on to the first live entry not before the place; dead entries are passed over.
+  int c = start;
+  at.last = start;
+  for (int steps = 0; InUse(im, c) && steps <= im.HandheldLastEntry; ++steps) {
+    if (c != e && !IsDead(im, c) && PairOf(im, c) >= when) break;
+    // last also follows dead entries, so at the end of the list it is the real tail to link
+    // behind.
+    at.last = c;
+    c = Num(im, c, kImageNext);
+  }
+  if (InUse(im, c) && PairOf(im, c) == when) {
+    at.taken = true;
+    at.before = c;
+    return at;
+  }
+  // When the walk stops at its first entry, last is still that entry, so the search goes back from
+  // c's own predecessor. Dead entries are skipped for before but stay in the chain: among times
+  // 900, 930 (dead) and 1000, a place at 945 has the 900 entry before it and the 1000 entry next.
+  if (InUse(im, c)) at.next = c;
+  at.before = LiveAtOrBefore(im, at.next >= 0 ? Num(im, c, kImagePrev) : at.last);
+  return at;
 }
 
 // Links e directly in front of c (c in the list).
@@ -78,11 +142,36 @@
   if (InUse(im, n)) Num(im, n, kImagePrev) = static_cast<int16_t>(e);
 }
 
+// Makes e the front of a list in which no month of the table has a head.
+void LinkAtFront(HandheldImage& im, int e) {
+  // Such a list can still have a front; the new entry then goes before it.
+  const int front = im.HandheldCurrentEntry;
+  if (InUse(im, front) && front != e) {
+    LinkBefore(im, e, front);
+  } else {
+    Num(im, e, kImagePrev) = -1;
+    Num(im, e, kImageNext) = handheld_link::kEndOfList;
+  }
+  handheld_link::MakeFront(im, e);
+}
+
 // True when entry a lies in an earlier month than (month, slot) of the image.
 bool EarlierMonth(const HandheldImage& im, int a, int month, int slot) {
   // The year slot decides before the month: December in slot 0 is earlier than January in slot 1.
   const int aSlot = handheld_link::YearSlot(im, Num(im, a, kImageYear));
   return aSlot < slot || (aSlot == slot && Num(im, a, kImageMonth) < month);
+}
+
+// Links e at a place that is not taken and keeps the head of its month in step.
+void LinkAtPlace(HandheldImage& im, int e, const ListPlace& at, int month, int slot) {
+  if (at.next >= 0) LinkBefore(im, e, at.next);
+  else if (at.last >= 0) LinkAfter(im, e, at.last);
+  else LinkAtFront(im, e);
+  // With no live entry before it, or only one from an earlier month, the new entry is the first of
+  // its month. This also replaces the head when the entry is earlier than the month's first one so
+  // far.
+  if (at.emptyMonth || at.before < 0 || EarlierMonth(im, at.before, month, slot))
+    Head(im, month, slot) = static_cast<int16_t>(e);
 }
 
 int StartTime(const frame::MainState& main, int slot) {
@@ -155,8 +244,7 @@
 
   const int16_t key = ImageDateKey(month, day, year);
   const Pair place{key, time};
-  // Linking goes on with this copy, since entry may be changed to name another entry at the same
-  // date and time.
+  // The walk through the list does not stop at this entry; in entry mode it is the one to link.
   const int e = entry;
   if (!slotMode) {
     // The entry is completed with the values it is placed by.
@@ -167,97 +255,15 @@
     Num(im, e, kImageDateKey) = key;
   }
 
-  // The first later month of the image's years that has entries.
-  int nextHead = -1;
-  // Setting m to 0 lets the loop's increment make it January: from December, m is 13, then 0, then
-  // 1 in the next year slot.
-  for (int m = month + 1, y = yearSlot; y <= 2 && nextHead < 0; ++m) {
-    if (m > 12) {
-      m = 0;
-      ++y;
-      continue;
-    }
-    if (Head(im, m, y) >= 0) nextHead = Head(im, m, y);
-  }
-
-  int start = Head(im, month, yearSlot);
-  bool madeHead = false;
-  if (start < 0) {
-    if (!slotMode) {
-      Head(im, month, yearSlot) = static_cast<int16_t>(e);
-      madeHead = true;
-    }
-    if (nextHead >= 0) {
-      // The entry before the next filled month's head is the last one ahead of the empty month, so
-      // the walk can start there.
-      start = Num(im, nextHead, kImagePrev);
-      if (start < 0) {
-        // The month comes before every entry of the list.
-        neighbour = -1;
-        if (!slotMode) LinkBefore(im, e, nextHead);
-        return;
-      }
-    } else {
-      // The nearest earlier month with entries, down to the image's first year.
-      for (int m = month - 1, y = yearSlot; y >= 0 && start < 0; --m) {
-        // Here 13 becomes 12 through the loop's decrement, which is December of the year slot
-        // before.
-        if (m < 1) {
-          m = 13;
-          --y;
-          continue;
-        }
-        start = Head(im, m, y);
-      }
-      if (start < 0) {
-        neighbour = -1;
-        if (slotMode) return;
-        // The list can still have a front although no month of the table has a head; the new entry
-        // then goes before it.
-        const int front = im.HandheldCurrentEntry;
-        if (InUse(im, front) && front != e) {
-          LinkBefore(im, e, front);
-        } else {
-          Num(im, e, kImagePrev) = -1;
-          Num(im, e, kImageNext) = handheld_link::kEndOfList;
-        }
-        handheld_link::MakeFront(im, e);
-        return;
-      }
-    }
-  }
-
-  // Walk on to the first live entry not before the place; dead entries are passed over.
-  int c = start, last = start;
-  for (int steps = 0; InUse(im, c) && steps <= im.HandheldLastEntry; ++steps) {
-    if (c != e && !IsDead(im, c) && PairOf(im, c) >= place) break;
-    // last also follows dead entries, so at the end of the list it is the real tail to link
-    // behind.
-    last = c;
-    c = Num(im, c, kImageNext);
-  }
-  if (InUse(im, c) && PairOf(im, c) == place) {
-    neighbour = static_cast<int16_t>(c);
-    if (!slotMode) {
-      // The entry is not linked, so the head set for its empty month above is taken back.
-      if (madeHead) Head(im, month, yearSlot) = handheld_link::kEndOfList;
-      entry = static_cast<int16_t>(c);
-    }
+  const ListPlace at = FindPlace(im, place, month, yearSlot, e);
+  neighbour = static_cast<int16_t>(at.before);
+  if (slotMode) return;
+  if (at.taken) {
+    // Nothing is linked; the caller goes on with the entry that already stands there.
+    entry = static_cast<int16_t>(at.before);
     return;
   }
-  // When the walk stops at its first entry, last is still that entry, so the search goes back from
-  // c's own predecessor. Dead entries are skipped for neighbour but stay in the chain: among times
-  // 900, 930 (dead) and 1000, a place at 945 reports the 900 entry and is linked directly before
-  // 1000.
-  const int p = LiveAtOrBefore(im, InUse(im, c) ? Num(im, c, kImagePrev) : last);
-  neighbour = static_cast<int16_t>(p);
-  if (slotMode) return;
-  if (InUse(im, c)) LinkBefore(im, e, c);
-  else LinkAfter(im, e, last);
-  // With no live entry before it, or only one from an earlier month, the new entry is the first of
-  // its month. This also replaces the head when the entry is earlier than the month's first one so
-  // far.
-  if (p < 0 || EarlierMonth(im, p, month, yearSlot)) Head(im, month, yearSlot) = static_cast<int16_t>(e);
+  LinkAtPlace(im, e, at, month, yearSlot);
 }
 
 }  // namespace handheld_merge
